The videoGravity table for the player view controller is a flat list of spellings. It accepts bare "resize" and "resizeAspectFill" but refuses bare "resizeAspect", and nothing there says that the refusal is intended. The AVLayerVideoGravity type name is also typed out in three rows and again where Swift 4.0 code is written. Please describe each gravity once, including whether its bare name is accepted. The build should fail if bare "resizeAspect" becomes accepted or bare "resize" stops being accepted. The accepted spellings, the error for an unknown gravity and the generated Swift must stay as they are.

The present gravities array maps a text to a case name, one row per spelling. Five rows describe three cases: resizeAspect has one row, while resizeAspectFill and resize have two each, a constant name and a bare name. The comment above the array says that several spellings may lead to one case and that the comparison is exact. It does not say that one case lacks its bare spelling. A reader has to group the rows mentally to notice that, and then has to guess whether it is an oversight.

It is not an oversight as far as the class contract goes. The declaration of VideoGravityProperty documents the constant names plus the short "resize" and "resizeAspectFill", and says that anything else is refused and stays "resize". So somebody who tidies the table by adding the apparently missing row changes documented behaviour, and nothing stops them at build time. I want the refusal to be an explicit value in the table, and I want the compiler to object when it changes.

The second awkwardness is the type name. "AVLayerVideoGravity" begins three of the texts in the array, and value() passes the same literal to systemClassName for the Swift 4.0 form. These uses are one fact, because the constants in a document are named after the type that the generated code writes. I therefore give the name one constant, gravityTypeName, which both the lookup and value() use. systemClassName takes a std::string, so value() has to build one from the view explicitly.

For the table I use one row per case with three fields: the case name, the suffix that follows the type name in the constant, and a flag that says whether the bare case name is accepted. resizeAspect has the flag false and the other two have it true. The missing spelling then stands in the row as a decision. I considered deriving the suffix by capitalising the first letter of the case name, which would work for these three, but it turns a naming habit into a rule. A written suffix is easier to check against the constant. Keeping five rows and only adding a comment would be smaller, but it would leave the type name repeated and the contract unchecked.

The lookup becomes a constexpr function, gravityCaseFor, which returns the case name or an empty view. It first tests whether the text starts with the type name. If it does, the function strips that prefix and compares the rest with the suffixes; otherwise it compares the whole text with the case names whose flag is set. Keeping the two branches apart matters: if the prefix were stripped and the rest compared with both fields, "AVLayerVideoGravityresize" would be accepted, although no row accepts it today. An empty view is a safe sign for "unknown", because no case name is empty.

Take "AVLayerVideoGravityResizeAspect" first. Today it equals the text of the first row and enumValue_ becomes "resizeAspect". With the new function the prefix is removed, the remaining "ResizeAspect" equals the suffix of the first row, and the result is again "resizeAspect". For Swift 4.0 the written form is still AVLayerVideoGravity.resizeAspect.rawValue, since value() joins the same pieces in the same order.

Now take the bare "resizeAspect". Today the loop finds no equal text, the constructor goes on to addProcessingError, and the member keeps "resize". In the new function the text has no type name prefix, so the bare branch applies. The first row has the right case name but its flag is false, and the other two names differ. The view comes back empty, the assignment is skipped and the same UnableToEncodeEnumeration error is recorded. The type name alone is refused as well, because what remains after the prefix is empty and no suffix is empty.

The constructor keeps its shape: a successful lookup stores the case and returns, and otherwise control reaches the existing error call. It must still read this->value() rather than the parameter, because the parameter has been moved into the base class, so that remark stays beside the lookup. The returned view points into the static table and not into the property's text, so it is valid when it is copied into enumValue_. The source line recorded with the error probably shifts, as it does whenever code above it grows.

Because the function is constexpr, static_assert can check it directly. I pin three spellings: the longest constant gives resizeAspectFill, bare "resize" gives "resize", and bare "resizeAspect" gives nothing. The middle one matters because "resize" is also the value that a refused gravity keeps, so a document that names it should not get an error. These checks need no fixture and fail in the build that breaks them. The function relies on starts_with from C++20, and the concepts in the property headers show that the program already builds at that level. I include string_view directly, since the file now depends on it for more than a type name.

A runtime test should still go through the property itself. It should construct it with each of the five accepted spellings and compare enumValue(), then construct it with bare "resizeAspect", "AVLayerVideoGravity" and "AVLayerVideoGravityresize" and expect one processing error and "resize" each time. It should also compare the text of value() for Swift 4.0 with that for another version. All of these expectations hold under the present code too, which makes such a test a fair check that the rewrite changes no result.

@@ -3,7 +3,7 @@
  * the target Swift version expects. Attributes go through a small table first and then to the
  * generic UIKit controller. A gravity is translated once, when its property is constructed, and
  * the stored case name is what encoding uses later. An unknown gravity records an error but still
- * leaves a usable case name.
+ * leaves a usable case name. Which bare case names are refused is checked at compile time.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/AVPlayerViewControllerElement.h"
 
@@ -12,22 +12,47 @@
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
 
-// Several spellings may lead to one case: "AVLayerVideoGravityResize" and "resize" both give
-// "resize". The comparison is exact, including letter case.
-constexpr struct {
-    std::string_view text;
-    std::string_view gravity;
-} gravities[] = {
-    {"AVLayerVideoGravityResizeAspect", "resizeAspect"},
-    {"AVLayerVideoGravityResizeAspectFill", "resizeAspectFill"},
-    {"resizeAspectFill", "resizeAspectFill"},
-    {"AVLayerVideoGravityResize", "resize"},
-    {"resize", "resize"},
+// The constant names in a document begin with this type name, and Swift 4.0 code writes it in front
+// of the case.
+constexpr std::string_view gravityTypeName = "AVLayerVideoGravity";
+
+// One row per case. A document names the case by its constant, which is the type name followed by
+// `constantSuffix`, or by the bare case name, but only where `acceptsCaseName` is set.
+struct VideoGravityRow {
+    std::string_view caseName;
+    std::string_view constantSuffix;
+    bool acceptsCaseName;
 };
+
+constexpr VideoGravityRow gravities[] = {
+    {"resizeAspect", "ResizeAspect", false},
+    {"resizeAspectFill", "ResizeAspectFill", true},
+    {"resize", "Resize", true},
+};
+
+// The case that a document's text names, or an empty view for an unknown text. The comparison is
+// exact, including letter case.
+constexpr std::string_view gravityCaseFor(std::string_view text)
+{
+    const bool isConstant = text.starts_with(gravityTypeName);
+    if (isConstant)
+        text.remove_prefix(gravityTypeName.size());
+    for (const auto& gravity : gravities) {
+        if (isConstant ? text == gravity.constantSuffix : gravity.acceptsCaseName && text == gravity.caseName)
+            return gravity.caseName;
+    }
+    return {};
+}
+
+static_assert(gravityCaseFor("AVLayerVideoGravityResizeAspectFill") == "resizeAspectFill");
+static_assert(gravityCaseFor("resize") == "resize", "the case that a refused gravity keeps must be accepted");
+static_assert(gravityCaseFor("resizeAspect").empty(), "the bare resizeAspect is refused on purpose");
 
 constexpr AttributeRow playerRows[] = {
     {"showsPlaybackControls", attributeOf<BoolProperty>},
@@ -40,13 +65,12 @@
                                                                           const AttributeType& attribute)
     : StringProperty(element, std::move(value), attribute)
 {
-    for (const auto& gravity : gravities) {
-        // The comparison reads the stored value, because the constructor's parameter has already
-        // been moved into the base class.
-        if (gravity.text == this->value()) {
-            enumValue_ = gravity.gravity;
-            return;
-        }
+    // The lookup reads the stored value, because the constructor's parameter has already been moved
+    // into the base class.
+    const auto caseName = gravityCaseFor(this->value());
+    if (!caseName.empty()) {
+        enumValue_ = caseName;
+        return;
     }
     // Reached only when no row matched. The member then keeps its initial "resize", so the error
     // does not leave the property without a case.
@@ -61,7 +85,7 @@
     // "AVLayerVideoGravity.resizeAspect.rawValue", while other versions get the bare case.
     if (context.swiftVersion() != SwiftVersion::v4_0_0)
         return gravity;
-    return SourceCode::systemClassName("AVLayerVideoGravity") + gravity + SourceCode::dot() +
+    return SourceCode::systemClassName(std::string(gravityTypeName)) + gravity + SourceCode::dot() +
            SourceCode::variableName("rawValue");
 }
 
